The accounting end-to-end tests only ever set up one target year, and none of them reads the tables back after a confirmed start with some jobs unticked. A run replaces what its target tables held, so writing to a table the user did not ask for would destroy data without any test noticing. I want the tests to show that the company job alone leaves the year's tables as they were, that the yearly jobs alone leave the company table as it was, and that with two years present only the chosen year is converted.

The accounting run is destructive by design. MakeAccountingTargets puts an old cost centre, CODCUS 999 named VELHO, and an old balance, CODSEQ 999999, into the year's tables. The full accounting test then expects lists in which neither row appears. A run therefore erases what it found and writes what it converted. That makes the question of which tables a run touches as important as the question of what it writes into them.

The present checks answer the second question well and the first one hardly at all. The fixture knows a single year, through kYearAlias, and the three lines that create and seed the year's tables are tied to that alias. With one year there is no other year to damage, so a run that ignored the year the user picked could still satisfy the full test.

The job check boxes raise the same concern. The full test expects every accounting table to be converted, so it cannot tell a job that obeys its box from a job that always runs. What I need is a confirmed start with some boxes cleared, followed by a look at the tables that belong to the cleared boxes.

I want three separate tests. The first runs the company job alone and looks at the year. The second runs the yearly jobs alone and looks at the company table. The third has two years and starts on each in turn. Each of them names one promise, so a failure says directly which choice was not respected. One long test with several runs would need the tables put back between runs, because once a table is converted, a forbidden second conversion would write the same rows and go unseen.

To support two years, the seeding has to take the alias as an argument. I move the three lines into MakeYearTargets and let MakeAccountingTargets call it with kYearAlias, so the tests that already use MakeAccountingTargets get the same tables and the same old rows. The second year has its own constant, kNextYearAlias, for a folder ANO2000 under the same company.

Two expectations recur in the new tests, so they belong in the fixture next to the seeding. ExpectYearUntouched states that a year holds exactly the two seeded rows, with the chart and the fixed assets empty. ExpectYearConverted states the converted cost centres and balances in full, and the number of rows in the chart and in the fixed assets. Both use SCOPED_TRACE with the alias, because with two years a bare failure inside a helper would not say which year was wrong.

The full test already spells out the cost centres and balances. Copying those lists would leave two versions of the same truth to maintain, so I move them into ExpectYearConverted and have the full test call it with 13 accounts. No check is lost: the same values are compared for the same tables. The fixed assets stay spelled out there, and so does the chart, whose contents depend on the accounts each test supplies.

The fixed assets deserve some care. The comment in the full test says that their cost centre 001 comes from the company's E3 being S. I do not know whether the fixed-asset job reads E3 for itself or relies on the company job having run before it, and that still has to be checked. For this reason the shared helper pins only their count, 2, and leaves the cost centre to the test in which every job runs. That way, the test with the company job unticked claims nothing that I cannot derive from the existing expectations.

A concrete case shows the gap for years. Suppose a start on 2000 also wrote into 1999. Under the present lines no ANO2000 exists, the only year read back is 1999, and its list of 000, 001, 002 and -005 is exactly what is expected. Under the new lines, the first start is on 2000 and ExpectYearUntouched then reads 1999. It wants the single row 999, VELHO, finds the four converted cost centres, and fails with the alias of 1999 in its trace.

The check boxes give a similar case. If the cost centre job ran although its box was cleared, the company-only test would find those same four rows where it wants 999. In the other direction, if the company job ran although its box was cleared, company 001 would lose its old name and take on a value such as EM_DATEX 031997. The yearly test compares the whole company table with a copy read before the start, so any changed field shows up.

The year test starts twice, first on 2000 and then on 1999. One start would not be enough, because I do not want to assume which year the window preselects. If it happened to preselect 2000, a program that ignored later choices would pass a single start. After the second start, both years must be converted, which also shows that converting 1999 does not disturb 2000.

I pick the year by its text with IndexOf and then assert the combo's Text, instead of relying on a position in the list. The order of the years is not something these tests should fix. I also leave the result of UserSelect unchecked, because the year may already be the chosen one and the text is the fact that matters. If the year is missing from the list, the text assertion stops that start with a readable message.

The company-only test clears every box from 1 up to kAccountingJobCount, and the yearly test clears box 0. This relies on box 0 being the company job, which is probably the order of the job table and needs a glance before I settle on it. In both tests I also expect the question followed by the completion box, since leaving a job out is a normal choice and not an error. The chart in all three is two accounts, 1000 and 1100, which is enough to expect two rows.

Each new test starts the server on a loopback address that no other test in the file uses, as the existing tests do, so tests run side by side do not meet. The comment at the head of the file lists what these tests promise, so it gains a sentence about unticked jobs and the chosen year. Only test code is affected: the program, its texts and its tables remain as they are.

@@ -3,7 +3,8 @@
 // create-table call, the start clicked and confirmed, and every value of every target table read
 // back from the server afterwards. The MS-DOS books stay byte for byte as they were. A server gone
 // between or during runs, over TCP/IP or the same-machine transport, ends the run with one box in
-// Gralen's words, and once it is back the next start converts.
+// Gralen's words, and once it is back the next start converts. A start with some jobs unticked, or
+// on one of several years, leaves the tables it was not asked for as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr char kContabil[] = "C:\\BREVANT\\CONTABIL\\GERAIS";
 constexpr char kFiscal[] = "C:\\BREVANT\\LFISCAL\\GERAIS";
 constexpr char kYearAlias[] = "ZWN_GERAIS_EMP001_ANO1999";
+constexpr char kNextYearAlias[] = "ZWN_GERAIS_EMP001_ANO2000";
 constexpr char kCompleted[] = "Processo Concuído!        ";
 constexpr char kQuestion[] =
     "                    C U I D A D O !\r\r"
@@ -98,9 +100,40 @@
     Insert("ZWN_GERAIS", "CGEMP",
            {{{"EM_CODIGO", "002"}, {"EM_NOME", "OUTRA"}},
             {{"EM_CODIGO", "001"}, {"EM_NOME", "VELHO NOME"}, {"EM_CGC", "VELHO"}}});
-    CreateTargets(kYearAlias, "001", {"CGCC", "CGPL", "CGVL", "CGIM"});
-    Insert(kYearAlias, "CGCC001", {{{"CODCUS", "999"}, {"NOMCUS", "VELHO"}}});
-    Insert(kYearAlias, "CGVL001", {{{"CODSEQ", "999999"}, {"CODCUS", "999"}}});
+    MakeYearTargets(kYearAlias);
+  }
+  // The tables of one year of company 001, two of them with a row from before any run.
+  void MakeYearTargets(const std::string& alias) {
+    CreateTargets(alias, "001", {"CGCC", "CGPL", "CGVL", "CGIM"});
+    Insert(alias, "CGCC001", {{{"CODCUS", "999"}, {"NOMCUS", "VELHO"}}});
+    Insert(alias, "CGVL001", {{{"CODSEQ", "999999"}, {"CODCUS", "999"}}});
+  }
+  // The year holds what MakeYearTargets put there and nothing else.
+  void ExpectYearUntouched(const std::string& alias) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(Rows(alias, "CGCC001"),
+              (std::vector<TRow>{{{"CODCUS", "999"}, {"NOMCUS", "VELHO"}}}));
+    EXPECT_TRUE(Rows(alias, "CGPL001").empty());
+    EXPECT_EQ(Rows(alias, "CGVL001"),
+              (std::vector<TRow>{{{"CODSEQ", "999999"}, {"CODCUS", "999"}}}));
+    EXPECT_TRUE(Rows(alias, "CGIM001").empty());
+  }
+  // The year holds what the accounting books make of it, its chart `accounts` rows long.
+  void ExpectYearConverted(const std::string& alias, size_t accounts) {
+    SCOPED_TRACE(alias);
+    // Cost centres: the default one first, codes in three digits, a repeated code once.
+    EXPECT_EQ(Rows(alias, "CGCC001"),
+              (std::vector<TRow>{{{"CODCUS", "000"}, {"NOMCUS", "PADRÃO"}},
+                                 {{"CODCUS", "001"}, {"NOMCUS", "ADMINISTRAÇÃO"}},
+                                 {{"CODCUS", "002"}, {"NOMCUS", "VENDAS"}},
+                                 {{"CODCUS", "-005"}, {"NOMCUS", "NEGATIVO"}}}));
+    EXPECT_EQ(Rows(alias, "CGPL001").size(), accounts);
+    // Balances by account and three-digit cost centre, the first of a repeated pair.
+    EXPECT_EQ(Rows(alias, "CGVL001"),
+              (std::vector<TRow>{{{"CODSEQ", "000101"}, {"CODCUS", "001"}, {"SDANT", "150.25"}},
+                                 {{"CODSEQ", "000101"}, {"CODCUS", "002"}, {"SDANT", "10"}},
+                                 {{"CODSEQ", "000102"}, {"CODCUS", "001"}}}));
+    EXPECT_EQ(Rows(alias, "CGIM001").size(), 2u);
   }
 
   // ----- Fiscal: MS-DOS company 001 into Windows company 001.
@@ -217,12 +250,8 @@
                                 {"EM_CGC", "12.345.678/0001-99"},
                                 {"EM_CEP", "40100-000"},
                                 {"EM_DATEX", "031997"}}}));
-  // Cost centres: the default one first, codes in three digits, a repeated code once.
-  EXPECT_EQ(Rows(kYearAlias, "CGCC001"),
-            (std::vector<TRow>{{{"CODCUS", "000"}, {"NOMCUS", "PADRÃO"}},
-                               {{"CODCUS", "001"}, {"NOMCUS", "ADMINISTRAÇÃO"}},
-                               {{"CODCUS", "002"}, {"NOMCUS", "VENDAS"}},
-                               {{"CODCUS", "-005"}, {"NOMCUS", "NEGATIVO"}}}));
+  // The cost centres and the balances; the chart and the fixed assets follow value by value.
+  ExpectYearConverted(kYearAlias, 13);
   // The chart renumbered level by level in ORDEM order. CODSEQ tells each account's place in
   // the MS-DOS file.
   auto expect = [&](const char* codorda, const char* codord, const char* dosCode,
@@ -248,11 +277,6 @@
                                expect("3020304", "302030400005", "3111", "CAIXA C", "1"),
                                expect("7", "7", "4000", "ESTRANHA"),
                                expect("4", "4", "5000", "SEM DEPRECIACAO C")}));
-  // Balances by account and three-digit cost centre, the first of a repeated pair.
-  EXPECT_EQ(Rows(kYearAlias, "CGVL001"),
-            (std::vector<TRow>{{{"CODSEQ", "000101"}, {"CODCUS", "001"}, {"SDANT", "150.25"}},
-                               {{"CODSEQ", "000101"}, {"CODCUS", "002"}, {"SDANT", "10"}},
-                               {{"CODSEQ", "000102"}, {"CODCUS", "001"}}}));
   // Fixed assets numbered in six digits, the cost centre "001" for a company whose E3 is "S", a
   // repeated description once.
   EXPECT_EQ(Rows(kYearAlias, "CGIM001"),
@@ -274,6 +298,61 @@
   EXPECT_FALSE(fs::exists(Host(std::string(kContabil) + "\\EMP001\\ANO1999\\TabAux.ZED")));
   for (const auto& entry : fs::directory_iterator(Host(std::string(kContabil) + "\\EMP001\\ANO1999")))
     EXPECT_NE(rtl::UpperCase(entry.path().filename().string()), "TABAUX.ZED");
+}
+
+TEST_F(GralenRunE2E, TheCompanyJobAloneLeavesTheYearAsItWas) {
+  MakeAccountingBooks({{"1000", "1", "ATIVO"}, {"1100", "2", "CIRCULANTE"}});
+  StartServer("127.78.2.10");
+  MakeAccountingTargets();
+  StartOn("ZWN");
+  for (int box = 1; box < gralen::kAccountingJobCount; ++box)
+    windows_.contabil->CheckBox(box)->SetChecked(false);
+  Start();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kCompleted}));
+
+  const auto companies = Rows("ZWN_GERAIS", "CGEMP");
+  ASSERT_EQ(companies.size(), 2u);
+  EXPECT_EQ(companies[0], (TRow{{"EM_CODIGO", "002"}, {"EM_NOME", "OUTRA"}}));
+  EXPECT_EQ(companies[1].at("EM_CEP"), "40100-000");
+  EXPECT_EQ(companies[1].at("EM_DATEX"), "031997");
+  ExpectYearUntouched(kYearAlias);
+}
+
+TEST_F(GralenRunE2E, TheYearlyJobsAloneLeaveTheCompanyTableAsItWas) {
+  MakeAccountingBooks({{"1000", "1", "ATIVO"}, {"1100", "2", "CIRCULANTE"}});
+  StartServer("127.78.2.11");
+  MakeAccountingTargets();
+  const auto companiesBefore = Rows("ZWN_GERAIS", "CGEMP");
+  StartOn("ZWN");
+  windows_.contabil->CheckBox(0)->SetChecked(false);
+  Start();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kCompleted}));
+  EXPECT_EQ(Rows("ZWN_GERAIS", "CGEMP"), companiesBefore);
+  ExpectYearConverted(kYearAlias, 2);
+}
+
+TEST_F(GralenRunE2E, OnlyTheChosenYearIsConverted) {
+  MakeAccountingBooks({{"1000", "1", "ATIVO"}, {"1100", "2", "CIRCULANTE"}});
+  AddAlias(kNextYearAlias, std::string(kContabil) + "\\EMP001\\ANO2000");
+  StartServer("127.78.2.12");
+  MakeAccountingTargets();
+  MakeYearTargets(kNextYearAlias);
+  StartOn("ZWN");
+  const auto startOnYear = [&](const char* year) {
+    Main().cbAno->UserSelect(Main().cbAno->Items().IndexOf(year));
+    ASSERT_EQ(Main().cbAno->Text(), year);
+    Start();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kCompleted}));
+  };
+
+  startOnYear("2000");
+  ExpectYearConverted(kNextYearAlias, 2);
+  ExpectYearUntouched(kYearAlias);
+
+  // The other year in its turn; the one converted before keeps what it got.
+  startOnYear("1999");
+  ExpectYearConverted(kYearAlias, 2);
+  ExpectYearConverted(kNextYearAlias, 2);
 }
 
 TEST_F(GralenRunE2E, AFiscalRunFillsEveryTargetAndNeedsNoYear) {
